The heap test with two shared groups checks the pair from p's side only, and no test asks DuplicatesHeap directly for a heap of unsuitable folders. Cover q's view of the same heap, and a single common group, a folder with itself and a missing partner, so that regressions in pairing show up.

After validation, the existing test takes p's heaps group and checks that its front heap has q as second folder, size 6002 and two common groups. It then turns to r, which shares one group only. Nothing there asks for q's own heaps group. If validation filed the pair under p alone, or gave q a heap with the wrong partner, these checks would still pass.

The r check also reaches the two-group minimum only through a complete validation, which probably chooses its partners with its own counting. DuplicatesHeap::buildHeapWithFolder promises null for the same folder, a missing folder and fewer than two common groups. That promise deserves a test of its own, because a failure there points at the pairing rule rather than at validation. I do not fold these cases into the validation test, since a folder paired with itself or with null cannot be expressed by looking up a path.

For q's view I reuse the heap already held from p. The group for root() + "/q" must exist and hold one heap, because r has only the a.bin group in common with q. That heap must name p as its second folder, and sameAs must accept p's heap, since it compares the two folders in either order. With the present lines, a missing group for q goes unnoticed; with the new ones, ASSERT_TRUE(q) stops the test.

The direct test puts a.bin in p, q and r, and b.bin in p and q. The pair p and q shares two groups and gives a heap, which shows that the null answers are not caused by a broken fixture. The pair p and r shares one group and gives null, as do p with p and p with nullptr. For p with p I pass the same HeapsFolderData object twice, because two objects for one folder would carry different folder numbers and blur what is being tested. Folders that are copies of each other need a folder group, so I leave that rule out of this test.

@@ -85,11 +85,36 @@
     // (1001 + 2000) * 2 = 6002, an even sum; the half size is exact.
     EXPECT_EQ(heap->getHeapSize(), 6002u);
     EXPECT_EQ(heap->getCountOfGroups(), 2u);
+    // q holds the same pair, seen from its side.
+    const auto q = heaps.buildHeapsGroupForFolderWithPath(root() + "/q");
+    ASSERT_TRUE(q);
+    ASSERT_EQ(q->getCountOfHeapsInGroup(), 1u);
+    EXPECT_EQ(q->buildAllSubHeapsArray().front()->getSecondFolderItem(), built.folder("p"));
+    EXPECT_TRUE(q->buildAllSubHeapsArray().front()->sameAs(*heap));
     // r shares one group only: it has no heap and leaves the folder data.
     EXPECT_FALSE(heaps.buildHeapsGroupForFolderWithPath(root() + "/r"));
     EXPECT_EQ(heaps.getAllFoldersData().count(root() + "/r"), 0u);
     EXPECT_EQ(heaps.getTotalHeapsSize(), 6002u);
     EXPECT_GE(heaps.getPossibleHeapsSize(), heaps.getTotalHeapsSize());
+}
+
+// Asked for directly, a heap needs two different folders with two common groups.
+TEST_F(HeapsTest, FoldersThatCannotPairMakeNoHeap) {
+    for (const char* folder : {"p", "q"}) {
+        write(QByteArray(folder) + "/a.bin", content(1, 1001));
+        write(QByteArray(folder) + "/b.bin", content(2, 2000));
+    }
+    write("r/a.bin", content(1, 1001));
+    build();
+    group({"p/a.bin", "q/a.bin", "r/a.bin"});
+    group({"p/b.bin", "q/b.bin"});
+    const auto p = std::make_shared<HeapsFolderData>(built.folder("p"));
+    const auto q = std::make_shared<HeapsFolderData>(built.folder("q"));
+    const auto r = std::make_shared<HeapsFolderData>(built.folder("r"));
+    EXPECT_TRUE(DuplicatesHeap::buildHeapWithFolder(p, q));
+    EXPECT_FALSE(DuplicatesHeap::buildHeapWithFolder(p, r));
+    EXPECT_FALSE(DuplicatesHeap::buildHeapWithFolder(p, p));
+    EXPECT_FALSE(DuplicatesHeap::buildHeapWithFolder(p, nullptr));
 }
 
 // The plain list of a heap of two large folders is read in slices: it holds what the set
